SHA1Input takes its data one byte at a time. Each byte is stored in the context's Message_Block, the bit count is stepped and tested for overflow, and the index is compared with the block size, even when the caller passes many complete blocks at once. That is needless work on long inputs. Complete 64-byte blocks in the caller's data should be hashed without first being copied into the context, and the length should be accounted for once per call. Digests must stay the same however the input is split. An input that would overflow the bit count must still mark the context corrupted, but none of that input should be absorbed.

The loop in SHA1Input runs once per input byte. Each pass stores the byte in Message_Block, advances Message_Block_Index, adds 8 to Length_Low, checks whether that addition wrapped, and checks whether the index has reached 64. The loop condition also tests Corrupted again each time, because the overflow branch inside the loop may have set it. The result is correct, but the bookkeeping costs as much attention as the data does, and none of it needs to happen at byte granularity.

The cause lies in process_block. It takes only the context and loads its first sixteen schedule words from c->Message_Block, so a block can be hashed only after it has been copied there. It also resets Message_Block_Index itself, which ties the compression step to the buffering. I want process_block to take a pointer to the 64 bytes and to update only Intermediate_Hash. Its callers then decide where the block lives and when the buffer counts as empty.

With that in place, SHA1Input has three phases. If the context already holds a partial block, I top it up with as many bytes as fit, and return if it is still not full. Otherwise I hash it and move the data pointer forward. Then I hash complete blocks directly from pbyData while at least 64 bytes remain. The remainder, from 0 to 63 bytes, goes to the start of Message_Block, and its size becomes the new index.

A smaller alternative would be to keep process_block as it is and replace the byte loop with memcpy calls of up to 64 bytes. That removes the per-byte checks but still copies every complete block before reading it. Since the schedule loop only reads bytes and assembles big-endian words, it works equally well on caller memory. It reads through uint8_t, so the caller's pointer needs no particular alignment.

The length has to be handled before any hashing. I join Length_High and Length_Low into one 64-bit count and compare ulLen with the number of whole bytes that still fit, which is (UINT64_MAX - bits) / 8. Dividing the remaining room avoids multiplying ulLen by 8 before I know that the product fits. If the input is too long, I set Corrupted and return. The present loop absorbs bytes until the count wraps and then stops. In both versions SHA1Result returns 0 for such a context, so the difference is only that the rejected input no longer alters the hash state or the count.

The boundary of that check must match the present one exactly. With Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF8, one more byte makes both halves wrap to zero today, and the context becomes corrupted. Under the new check the room is 7 bits, which is 0 whole bytes, so a length of 1 is refused as well. With Length_Low at 0xFFFFFFF0 there is room for 1 byte. One byte is therefore accepted and two are refused, which is also what the present loop does.

For an ordinary case, take 150 bytes given to a fresh context. Today this makes 150 passes and 150 stores into Message_Block, calls process_block after byte 64 and byte 128, and ends with an index of 22 and a Length_Low of 1200. The new lines hash the two complete blocks where they are, copy 22 bytes, and end with the same index and the same count. If 60 bytes come first and 10 follow, the second call copies 4 bytes to fill the block, hashes it, and stores the other 6.

The padding code has to follow, because it relies on process_block to reset the index when the marker byte leaves no room for the length. I keep the position in a local variable and set it to 0 after that extra block. With 55 buffered bytes the marker brings the position to 56, so the length fits in the same block and there are no zeros to write. With 56 buffered bytes the position becomes 57, so 7 zeros complete that block and the length goes into a second one. The zero loops become memset calls whose size may be 0, and the index is cleared once at the end.

Big-endian conversion is currently written out three times: when loading the schedule, when storing the length, and when writing the digest. As the load changes anyway, I give the load and the store one small helper each. The digest loop then writes five words at four-byte steps, which yields the same byte order as the present shift by 24 - 8 * (i % 4). The ONVIF client feeds the nonce, the creation time and the password in separate calls, so it will mostly use the partial-block path. Its digests must not change.

Tests should pin down that the split does not matter. A message of a few hundred bytes should give one digest when passed whole and when passed in pieces of 1, 63, 64, 65 and 128 bytes, and also when the data starts at an odd address. Message lengths of 55, 56, 63 and 64 bytes cover the padding branches. For the overflow, a test can set the two length fields close to their limit and check that the last byte that fits is accepted, while one more makes SHA1Result return 0.

@@ -1,18 +1,30 @@
 // SHA-1 of FIPS 180-1 (see sdk_sha1.h).
 #include "devsdk/src/soap/sdk_sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint32_t rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-void process_block(SHA1Context* c) {
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;  // the bit count ends the last block
+
+uint32_t load_be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Hashes the 64 bytes at block, which may be the caller's own data; the
+// buffered bytes and their index are left to the caller.
+void process_block(SHA1Context* c, const uint8_t* block) {
   static const uint32_t K[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t W[80];
-  for (int t = 0; t < 16; t++)
-    W[t] = static_cast<uint32_t>(c->Message_Block[t * 4]) << 24 | static_cast<uint32_t>(c->Message_Block[t * 4 + 1]) << 16 |
-           static_cast<uint32_t>(c->Message_Block[t * 4 + 2]) << 8 | c->Message_Block[t * 4 + 3];
+  for (int t = 0; t < 16; t++) W[t] = load_be32(block + t * 4);
   for (int t = 16; t < 80; t++) W[t] = rol(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
   uint32_t A = c->Intermediate_Hash[0], B = c->Intermediate_Hash[1], C = c->Intermediate_Hash[2],
            D = c->Intermediate_Hash[3], E = c->Intermediate_Hash[4];
@@ -37,21 +49,21 @@
   c->Intermediate_Hash[2] += C;
   c->Intermediate_Hash[3] += D;
   c->Intermediate_Hash[4] += E;
-  c->Message_Block_Index = 0;
 }
 
 void pad(SHA1Context* c) {
-  c->Message_Block[c->Message_Block_Index++] = 0x80;
-  if (c->Message_Block_Index > 56) {
-    while (c->Message_Block_Index < 64) c->Message_Block[c->Message_Block_Index++] = 0;
-    process_block(c);
+  size_t used = static_cast<size_t>(c->Message_Block_Index);
+  c->Message_Block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    std::memset(c->Message_Block + used, 0, kBlockSize - used);
+    process_block(c, c->Message_Block);
+    used = 0;
   }
-  while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
-  for (int i = 0; i < 4; i++) {
-    c->Message_Block[56 + i] = static_cast<uint8_t>(c->Length_High >> (24 - 8 * i));
-    c->Message_Block[60 + i] = static_cast<uint8_t>(c->Length_Low >> (24 - 8 * i));
-  }
-  process_block(c);
+  std::memset(c->Message_Block + used, 0, kLengthOffset - used);
+  store_be32(c->Message_Block + kLengthOffset, c->Length_High);
+  store_be32(c->Message_Block + kLengthOffset + 4, c->Length_Low);
+  process_block(c, c->Message_Block);
+  c->Message_Block_Index = 0;
 }
 
 }  // namespace
@@ -73,12 +85,30 @@
     pstContext->Corrupted = 1;
     return;
   }
-  for (size_t i = 0; i < ulLen && pstContext->Corrupted == 0; i++) {
-    pstContext->Message_Block[pstContext->Message_Block_Index++] = pbyData[i];
-    pstContext->Length_Low += 8;
-    if (pstContext->Length_Low == 0 && ++pstContext->Length_High == 0) pstContext->Corrupted = 1;
-    if (pstContext->Message_Block_Index == 64) process_block(pstContext);
+  uint64_t bits = static_cast<uint64_t>(pstContext->Length_High) << 32 | pstContext->Length_Low;
+  if (pstContext->Corrupted != 0 || ulLen > (UINT64_MAX - bits) / 8) {
+    pstContext->Corrupted = 1;
+    return;
   }
+  bits += static_cast<uint64_t>(ulLen) * 8;
+  pstContext->Length_High = static_cast<uint32_t>(bits >> 32);
+  pstContext->Length_Low = static_cast<uint32_t>(bits);
+
+  // Fill up a block that an earlier call began.
+  if (pstContext->Message_Block_Index > 0) {
+    const size_t used = static_cast<size_t>(pstContext->Message_Block_Index);
+    const size_t take = std::min(ulLen, kBlockSize - used);
+    std::memcpy(pstContext->Message_Block + used, pbyData, take);
+    pstContext->Message_Block_Index += static_cast<int32_t>(take);
+    if (used + take < kBlockSize) return;
+    process_block(pstContext, pstContext->Message_Block);
+    pbyData += take;
+    ulLen -= take;
+  }
+  // Whole blocks are hashed in place; only the rest is kept.
+  for (; ulLen >= kBlockSize; pbyData += kBlockSize, ulLen -= kBlockSize) process_block(pstContext, pbyData);
+  std::memcpy(pstContext->Message_Block, pbyData, ulLen);
+  pstContext->Message_Block_Index = static_cast<int32_t>(ulLen);
 }
 
 int32_t SHA1Result(SHA1Context* pstContext, uint8_t pbyDigest[SHA1_HASH_SIZE]) {
@@ -89,8 +119,7 @@
     pstContext->Length_Low = pstContext->Length_High = 0;
     pstContext->Computed = 1;
   }
-  for (int i = 0; i < SHA1_HASH_SIZE; i++)
-    pbyDigest[i] = static_cast<uint8_t>(pstContext->Intermediate_Hash[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < SHA1_HASH_SIZE / 4; i++) store_be32(pbyDigest + i * 4, pstContext->Intermediate_Hash[i]);
   return 1;
 }
 
